The random tests cover get_random, WIFI_get_rand_byte and the raw fill, but they never call random_bytes, although the ECC private keys and nonces come from it. A mistake there, such as whitening its output, repeating a pooled byte or writing past the requested length, would go unnoticed. Please cover random_bytes: it should hand out exactly the drawn bytes in order, also when its requests are mixed with raw fills and single bytes. The number of draws it costs should be pinned with and without a pool, and it should draw afresh after wapi_lib_exit.

The random source has several consumers, and the checks in DrawsOfTheSource count draws for only two of them, get_random and WIFI_get_rand_byte. LibraryExitEmptiesThePool likewise looks only at get_random. The header crypto_internal.h declares a further entry, random_bytes, which it documents as filling a buffer through the pool where there is one and otherwise in one draw. The ECC private keys and nonces come from it, so its output matters at least as much as a challenge's, yet nothing here pins it down.

The existing interposition already gives me what I need. SourceSpy counts calls and bytes, and when it is given a script it serves the draws from that script in order. I therefore don't need a new hook. I can call random_bytes directly, as the tests already do with other functions of quorv::crypto. A statistical test on its output would be weaker, because it could not tell whitened bytes from raw ones, and it could miss a byte that is handed out twice.

The main case is a scripted stream that three consumers read in turn: random_bytes, random_fill_raw and WIFI_get_rand_byte. The collected output has to equal the start of the stream. The random_bytes lengths are 24, 1, 200, 48, 300 and 33, which add up to 606, and each round adds 16 raw bytes and one single byte, so the total is 708. I mix the consumers on purpose: if random_bytes kept its own store, or skipped bytes of the shared one, a test that used it alone could still pass.

The lengths are chosen so that one random_bytes request straddles a refill. After four rounds 341 bytes are used, and the request for 300 then runs from 341 to 641, across the 512-byte boundary of kRandomPoolLen. A pool therefore costs two draws for the 708 bytes. Without a pool every one of the 18 requests is its own draw, and the order is still that of the script. One body thus serves both kinds of platform without a skip, and only the expected call count depends on pool_len(). Eight guard bytes behind each random_bytes request show that it writes no more than its length.

In DrawsOfTheSource the pooled branch ends with three draws of 512 bytes, 1536 in all. The requests before that point consume 512 for the 32-byte challenges, 1 for the single byte and 600 for the 100-byte challenges, which is 1113, so 423 bytes are left. Today the test stops there. Next, random_bytes takes exactly those 423 bytes and the count must stay at 3. One more byte must raise the count to 4 and the drawn bytes to 2048. I compute the remainder from pool_len() and per_fill, so that the expression shows where it comes from.

The branch without a pool gets the matching check. For a length of 48, get_random gives one call and 48 bytes today. A random_bytes request of the same length on the same spy must then bring this to two calls and 96 bytes. I leave the empty random_bytes request out, because its documentation does not say whether the source is still called for zero bytes. The comment above pool_len() describes the draws without a pool, so it has to mention random_bytes as well.

For the library exit, the present check calls wapi_lib_exit and then expects get_random(32) to make one draw. That draw leaves 480 bytes in the pool, so a random_bytes request for 32 bytes straight afterwards would not reach the source. If wapi_lib_exit runs again in between, the count must go to 2. If it stayed at 1, the request would have been served from bytes drawn before the exit.

Nothing in the library has to change, and the existing expectations all stay as they are. The new ones follow from the documented contract of random_bytes together with the pool accounting that is already tested for the other consumers. The opening comment of the tests gains a sentence about random_bytes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // get_random: exact length, fresh values, the whitening step checked
 // against OpenSSL's HMAC through the white-box seam whiten_random, and the
-// draws from the secure source counted.
+// draws from the secure source counted. random_bytes: the drawn bytes
+// themselves, in order, at the cost of the same draws.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -78,8 +79,8 @@
 
 // Where every use of the source is a system call, the raw bytes come
 // through a pool refilled kRandomPoolLen bytes at a time; elsewhere a
-// challenge is one draw of its length and WIFI_get_rand_byte one draw of
-// one byte.
+// challenge or a random_bytes request is one draw of its length and
+// WIFI_get_rand_byte one draw of one byte.
 size_t pool_len() { return quorv::crypto::random_pool_len(); }
 
 TEST(Random, DrawsOfTheSource) {
@@ -91,6 +92,9 @@
       get_random(buf.data(), len);
       EXPECT_EQ(spy.calls(), 1u);
       EXPECT_EQ(spy.bytes(), static_cast<size_t>(len));
+      quorv::crypto::random_bytes(quorv::MutBytes(buf.data(), buf.size()));
+      EXPECT_EQ(spy.calls(), 2u);
+      EXPECT_EQ(spy.bytes(), 2 * buf.size());
     }
     SourceSpy spy;
     Bytes buf(4);
@@ -119,6 +123,13 @@
   for (size_t i = 0; i < pool_len() / 100; ++i) get_random(buf.data(), 100);
   EXPECT_EQ(spy.calls(), 3u);
   EXPECT_EQ(spy.bytes(), 3 * pool_len());
+  // random_bytes takes what the challenges left before it draws again.
+  Bytes rest(3 * pool_len() - (per_fill * 32 + 1 + 100 + pool_len() / 100 * 100));
+  quorv::crypto::random_bytes(quorv::MutBytes(rest.data(), rest.size()));
+  EXPECT_EQ(spy.calls(), 3u);
+  quorv::crypto::random_bytes(quorv::MutBytes(rest.data(), 1));
+  EXPECT_EQ(spy.calls(), 4u);
+  EXPECT_EQ(spy.bytes(), 4 * pool_len());
 }
 
 // The pool hands out the source's bytes in the order drawn, each once,
@@ -176,6 +187,31 @@
   EXPECT_NE(to_hex(parent), to_hex(child));
 }
 
+// random_bytes hands out the drawn bytes themselves, not whitened; mixed
+// with the other consumers of the source, each drawn byte is still handed
+// out once and in order.
+TEST(Random, RandomBytesAreTheDrawnBytesInOrder) {
+  const Bytes stream = pattern(2 * quorv::crypto::kRandomPoolLen, 7);
+  quorv::crypto::random_pool_forget();
+  SourceSpy spy(stream);
+  Bytes got;
+  for (size_t len : {24u, 1u, 200u, 48u, 300u, 33u}) {
+    SCOPED_TRACE(len);
+    Bytes part(len + 8, kGuard);
+    quorv::crypto::random_bytes(quorv::MutBytes(part.data(), len));
+    EXPECT_EQ(Bytes(part.end() - 8, part.end()), Bytes(8, kGuard));
+    got.insert(got.end(), part.begin(), part.end() - 8);
+    Bytes raw(16);
+    quorv::crypto::random_fill_raw(quorv::MutBytes(raw.data(), raw.size()));
+    got.insert(got.end(), raw.begin(), raw.end());
+    got.push_back(static_cast<uint8_t>(WIFI_get_rand_byte()));
+  }
+  ASSERT_EQ(got.size(), 708u);
+  EXPECT_EQ(to_hex(got), to_hex(Bytes(stream.begin(), stream.begin() + 708)));
+  // Two fills of the pool, or one draw for each of the 18 requests.
+  EXPECT_EQ(spy.calls(), pool_len() == 0 ? 18u : 2u);
+}
+
 // wapi_lib_exit leaves nothing drawn ahead in the pool: the next draw
 // calls the source again.
 TEST(Random, LibraryExitEmptiesThePool) {
@@ -186,6 +222,9 @@
   SourceSpy spy;
   get_random(buf.data(), 32);
   EXPECT_EQ(spy.calls(), 1u);
+  wapi_lib_exit();
+  quorv::crypto::random_bytes(quorv::MutBytes(buf.data(), buf.size()));
+  EXPECT_EQ(spy.calls(), 2u);
 }
 
 // The drawn bytes, in the order drawn, are the text of the whitening: the
